There is no way to run the program without sound buffers on a machine that has a working sound card. Setting the environment variable VELMOOR_SOUND to "off" should make it behave as if no output device existed, which helps on shared or automated machines. Without that value, sound should work as it does today.

Today openSoundDevice first lets the backend's intercept refuse the operation. If the result is Ok and no opening is held, it calls b.openDevice(). Only an intercept refusal or a failure of openDevice leads to something other than Ok, so on a machine with a working card the person starting the program has no say. VELMOOR_PLATFORM set to "headless" does avoid the card, but it picks the test backend, which is too much for someone who only wants silence.

The outcome I need already exists as SoundResult::NoDevice. The interface describes it as a normal state rather than a fault, and the framework's sound device code already checks the result of opening for anything other than Ok. I therefore treat the switch as one more reason for the first opening to find no device. Forcing every volume to silence would be the alternative, but it would still claim the card and would alter the volumes that callers set.

The check sits before b.openDevice() in the same condition, so the driver is not touched when the switch is set. With VELMOOR_SOUND=off and no opening held, a call that gives Ok and a nonzero handle today gives NoDevice and leaves device at 0. With the variable unset, or set to "on", the condition comes down to !b.openDevice() as before. The match is exact, so "OFF" also leaves sound on. This follows the way VELMOOR_PLATFORM recognises one value and treats anything else as the default.

The intercept still runs first, so a fault injected there keeps its own result. An opening made while another is held does not consult the variable, because it opens no device. Music has a separate backend and is unaffected, which the comment should state. A test should set the variable, expect NoDevice and device 0, then unset it and expect Ok. Sound tests that expect a device need the variable unset.

@@ -4,10 +4,20 @@
 #include "platform/audio_backend.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace plat {
 namespace {
+
+// VELMOOR_SOUND=off runs the program without sound buffers, as on a machine with no sound card;
+// any other value, or none, leaves them on. Music has its own backend and is not affected.
+bool soundSwitchedOff()
+{
+    const char* value = std::getenv("VELMOOR_SOUND");
+    return value && std::string_view(value) == "off";
+}
 
 // Who holds the device open. Never destroyed: the game's global objects close the device
 // from their own destructors at exit, in an order no other static here can be sure of.
@@ -83,7 +93,9 @@
     device = 0;
     SoundBackend& b = backend();
     SoundResult result = b.intercept(SoundOp::OpenDevice);
-    if (result == SoundResult::Ok && book().held.empty() && !b.openDevice())
+    // Switched off, the backend is not even asked for its device, so the driver stays untouched;
+    // the caller gets the same answer as when there is no device.
+    if (result == SoundResult::Ok && book().held.empty() && (soundSwitchedOff() || !b.openDevice()))
         result = SoundResult::NoDevice;
     if (result == SoundResult::Ok) {
         device = book().next++;
